The superheat tests of the 2023 model leave much of the option's behaviour unchecked. The liquid is recovered only from temperature and density and from pressure and enthalpy, and its refusal is tried at a single point far beyond the limit. A wrong answer from internal energy, entropy or pressure with density, or a limit displaced by several kelvin, would go unnoticed. Please cover those pairs, show what the energy and entropy pairs answer without the option, and check both sides of the limit at several pressures. Every existing check must stay at least as strict.

The pressure-temperature test takes a few points, asks for the superheated liquid, and then feeds the result back through two other pairs, "t-rho" and "p-h". After the loop it makes one request beyond the limit, at 1e6 Pa and 60 degC, and expects only that the status is not STATUS_VALID. Both parts are sound, but they cover little of what the superheat option promises.

The recovery loop is narrow partly because of how it picks its second value. It looks at `pair[2]`: the letter 'h' selects the enthalpy, and anything else selects the density. If I simply added "p-s" to the list, the density would be passed as an entropy. The loop therefore has to learn which field each pair takes before it can grow.

`ArgPair` already holds that information. Its `first_field` and `second_field` are indices into the same `values` array the result carries, so I can read both arguments from the liquid's own result. This is better than a longer chain of character comparisons, because the test then uses the mapping every interface uses. A given value is shown as it was given, so the pressure or temperature read back is the one the case supplied.

The pairs I add are "p-u", "p-s" and "p-rho". Along an isobar of the superheated liquid, energy and entropy rise with temperature and density falls, so each of them fixes one state. I leave out the pairs of temperature with a caloric property. At fixed temperature the enthalpy need not be monotonic in density, so a second answer could be legitimate there, and a strict recovery check would be wrong.

The density tolerance stays at 1e-9 relative for every pair. For "p-rho" and "t-rho" the density is an input, however, so comparing it proves little. I therefore compare the temperature as well, to 1e-6 K. With a liquid expansion coefficient of roughly 2e-3 per kelvin, a relative density error of 1e-9 corresponds to about 5e-7 K, so the two tolerances are consistent.

The loop also checks only `phase` on the way back, while the first request checks `phase_detail` too. A recovered state labelled as subcooled liquid would pass today. One small helper that checks both lets every place that expects the superheated liquid ask for the same thing.

The option matters because the same two numbers mean something else without it. At 1e5 Pa, the enthalpy of the liquid at -30 degC lies between the enthalpies of the saturated liquid and the saturated vapour, so the stable answer is a two-phase mixture at the saturation temperature. I assert that for enthalpy, energy and entropy. I also assert that the liquid's relative enthalpy lies strictly between 0 and 1, which is the reason the mixture exists.

I do not make the mixture check for the two pairs with a density. The superheated liquid is only slightly lighter than the saturated liquid, while the vapour is hundreds or thousands of times lighter, so the quality comes out extremely small at the low pressures. A check there would really test how the program classifies states at the edge of saturation, which is a different subject.

The limit is the weaker part today. The comment gives 43.6 degC at 10 bar, yet the refused request is at 60 degC, more than 16 K higher. If the calculation mistakenly used a limit of 55 degC, the present check would still pass. With a request 1 K past the limit, at about 44.6 degC, the same mistake would return a liquid and the test would fail.

I want the other side too, since a limit that is too low is just as wrong. For 1e4, 1e5, 1e6 and 4e6 Pa, I take the saturation temperature from the phase equilibrium, compute the limit from it, and go nine tenths of the way. The liquid must be valid there, lighter than the saturated liquid, and denser than the end of the bracket given by `superheat_depth`. I stay a tenth short of the limit so that the test does not depend on rounding at the limit itself. A new case at 1e6 Pa and 40 degC also takes the recovery loop close to it.

A refusal should say more than "not valid". `STATUS_BAD_ARGUMENT` would satisfy the present `EXPECT_NE`, although it means the request was malformed. I expect `STATUS_OUTSIDE_DOMAIN`, `NO_PHASE` for both phase values and NaN for the density, which is what the result type documents. I leave the refusal reason alone: it is probably `superheat_limit`, but the calculation would have to be checked before a test relies on it. The same temperatures without the option must give the vapour, which shows that the refusal comes from the option and not from the domain.

The bracket test has a matching gap. It shows that the pressure at the lower end is below the saturation pressure, but says nothing of the upper end, the saturated liquid's density. At the limit temperature the pressure there must be above the saturation pressure, otherwise the two ends do not enclose a root. I skip this for the lowest admitted temperature: it lies 1e-9 K below the minimum, so its limit practically equals it and the two pressures differ by little more than rounding.

The 60 degC request stays, now with the stricter expectations, beside the new requests near the limit. It belongs in a separate test about where the liquid stops, so that a failure there is distinguishable from a failed recovery. Nothing outside the tests has to change, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The superheated liquid of the 2023 model: its limit temperature (the 1993 model's curve over
 // the saturation temperature, identity outside the range), the depth of its density bracket (to
 // the equation's liquid spinodal at the limit), and the superheated liquid through the
-// calculations with the superheat option, as the 1993 model answers it.
+// calculations with the superheat option, as the 1993 model answers it: from pressure and
+// temperature, back from five other pairs, and on both sides of the limit.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         // The bracket's lower end lies below the saturation pressure and above the vapour.
         EXPECT_LT(pressure(limit, rho), e.p);
         EXPECT_GT(rho, e.rho_vapour);
+        // Its upper end, the saturated liquid's density, lies above that pressure at the limit
+        // (the lowest admitted temperature is its own limit but for the edge margin).
+        if (ts >= MIN_TEMPERATURE) {
+            EXPECT_GT(pressure(limit, e.rho_liquid), e.p);
+        }
     }
     for (const double ts :
          {LOWEST_ADMITTED_TEMPERATURE - 1e-9, SUPERHEAT_CEILING, 131.0, 200.0, NaN}) {
@@ -76,18 +82,30 @@
     return r;
 }
 
+void expect_superheated_liquid(const StateResult& r) {
+    EXPECT_EQ(r.phase, PHASE_LIQUID);
+    EXPECT_EQ(r.phase_detail, 1);
+}
+
+void expect_refused(const StateResult& r) {
+    EXPECT_EQ(r.status, STATUS_OUTSIDE_DOMAIN);
+    EXPECT_EQ(r.phase, NO_PHASE);
+    EXPECT_EQ(r.phase_detail, NO_PHASE);
+    EXPECT_TRUE(std::isnan(r.values[FIELD_DENSITY]));
+}
+
 TEST(Gao2023Superheat, PressureTemperatureAnswersTheSuperheatedLiquid) {
     struct Case {
         double p;
         double t;
     };
     for (const Case& c :
-         {Case{1e5, -30.0}, Case{1e5, -20.0}, Case{5e5, 10.0}, Case{2e6, 60.0}, Case{7e3, -70.0}}) {
+         {Case{1e5, -30.0}, Case{1e5, -20.0}, Case{5e5, 10.0}, Case{1e6, 40.0}, Case{2e6, 60.0},
+          Case{7e3, -70.0}}) {
         SCOPED_TRACE(testing::Message() << c.p << " Pa, " << c.t << " degC");
         const StateResult liquid = state("p-t", c.p, c.t, true);
         ASSERT_EQ(liquid.status, STATUS_VALID);
-        EXPECT_EQ(liquid.phase, PHASE_LIQUID);
-        EXPECT_EQ(liquid.phase_detail, 1);
+        expect_superheated_liquid(liquid);
         EXPECT_EQ(liquid.values[FIELD_TEMPERATURE], c.t);
         const double rho = liquid.values[FIELD_DENSITY];
         EXPECT_NEAR(pressure(c.t, rho), c.p, 1e-9 * c.p);
@@ -96,24 +114,57 @@
         ASSERT_EQ(saturation_at_pressure(c.p, e), SATURATION_EQUILIBRIUM_OK);
         EXPECT_LT(rho, e.rho_liquid);
         EXPECT_GT(rho, 0.8 * e.rho_liquid);
+        // Its enthalpy lies between those of the saturated liquid and vapour.
+        EXPECT_GT(liquid.values[FIELD_RELATIVE_ENTHALPY], 0.0);
+        EXPECT_LT(liquid.values[FIELD_RELATIVE_ENTHALPY], 1.0);
         // Without the option: the stable vapour.
         const StateResult plain = state("p-t", c.p, c.t, false);
         ASSERT_EQ(plain.status, STATUS_VALID);
         EXPECT_EQ(plain.phase, PHASE_VAPOUR);
-        // Its density and enthalpy give it back with the option.
-        for (const char* pair : {"t-rho", "p-h"}) {
-            const double second =
-                pair[2] == 'h' ? liquid.values[FIELD_ENTHALPY] : liquid.values[FIELD_DENSITY];
-            const StateResult back = state(pair, pair[0] == 't' ? c.t : c.p, second, true);
-            ASSERT_EQ(back.status, STATUS_VALID) << pair;
-            EXPECT_EQ(back.phase, PHASE_LIQUID) << pair;
-            EXPECT_NEAR(back.values[FIELD_DENSITY], rho, 1e-9 * rho) << pair;
+        // Its own values give it back with the option.
+        for (const char* name : {"t-rho", "p-h", "p-u", "p-s", "p-rho"}) {
+            SCOPED_TRACE(name);
+            const ArgPair& pair = *find_arg_pair(name);
+            const double first = liquid.values[pair.first_field];
+            const double second = liquid.values[pair.second_field];
+            const StateResult back = state(name, first, second, true);
+            ASSERT_EQ(back.status, STATUS_VALID);
+            expect_superheated_liquid(back);
+            EXPECT_NEAR(back.values[FIELD_DENSITY], rho, 1e-9 * rho);
+            EXPECT_NEAR(back.values[FIELD_TEMPERATURE], c.t, 1e-6);
+            // Without it: the mixture at the pressure (a density leaves a quality of almost 0).
+            if (pair.second_field == FIELD_DENSITY) {
+                continue;
+            }
+            const StateResult mixture = state(name, first, second, false);
+            ASSERT_EQ(mixture.status, STATUS_VALID);
+            EXPECT_EQ(mixture.phase, PHASE_TWO_PHASE);
+            EXPECT_NEAR(mixture.values[FIELD_TEMPERATURE], e.T_K - KELVIN_OFFSET, 1e-6);
         }
     }
-    // Beyond the limit (43.6 degC at 10 bar) the liquid is refused with the option, as with the
-    // 1993 model.
-    const StateResult beyond = state("p-t", 1e6, 60.0, true);
-    EXPECT_NE(beyond.status, STATUS_VALID);
+}
+
+TEST(Gao2023Superheat, PressureTemperatureStopsAtTheLimit) {
+    for (const double p : {1e4, 1e5, 1e6, 4e6}) {
+        SCOPED_TRACE(p);
+        SaturationEquilibrium e{};
+        ASSERT_EQ(saturation_at_pressure(p, e), SATURATION_EQUILIBRIUM_OK);
+        const double ts = e.T_K - KELVIN_OFFSET;
+        const double limit = gao2023::superheat_limit_temperature(ts);
+        // Nine tenths of the way to the limit: the liquid, inside its density bracket.
+        const StateResult liquid = state("p-t", p, ts + 0.9 * (limit - ts), true);
+        ASSERT_EQ(liquid.status, STATUS_VALID);
+        expect_superheated_liquid(liquid);
+        EXPECT_LT(liquid.values[FIELD_DENSITY], e.rho_liquid);
+        EXPECT_GT(liquid.values[FIELD_DENSITY], e.rho_liquid - gao2023::superheat_depth(ts));
+        // One kelvin past it: refused with the option, the vapour without.
+        expect_refused(state("p-t", p, limit + 1.0, true));
+        const StateResult plain = state("p-t", p, limit + 1.0, false);
+        ASSERT_EQ(plain.status, STATUS_VALID);
+        EXPECT_EQ(plain.phase, PHASE_VAPOUR);
+    }
+    // Far beyond the limit (43.6 degC at 10 bar) too, as with the 1993 model.
+    expect_refused(state("p-t", 1e6, 60.0, true));
 }
 
 }  // namespace
